The random days and nights in this test always come from the same fixed seeds and counts, so trying others means changing the source. When a gate comparison fails, the trace gives only the number of the day, without the settings drawn or what happened to the router before.

Let GATES_DICE and GATES_DAYS in the environment choose the seed and the number of days or nights, and reject values that are not whole numbers from 1. A failed comparison should show how to repeat the run up to that day, the settings and the events so far. Without the variables, the days, nights and checks must stay as they are.

Both tests fix their random input in the source. HoldOverARandomMonth builds Dice with 7 and goes through 120 days, and HoldOverRandomNights builds it with 11 and goes through 60 nights. Every run therefore compares the gates over exactly the same worlds. That is right for a regular test run, but it means that a combination of settings which these two sequences miss stays untested until somebody edits the constants.

The second weakness is in what a failure tells. The only trace around a day is SCOPED_TRACE(day), or SCOPED_TRACE(night) in the other test, which is a bare integer. The settings were drawn by configure_randomly, and the clients, the cleared neighbours and the Wi-Fi switched by hand came from later rolls, so none of them can be read from that integer. This matters more as soon as other seeds are possible, because then the reader does not even know which sequence the number belongs to.

I want both solved together, since a run with a chosen seed is only useful when its failures can be understood and repeated. The tests are started by the usual gtest runner, so the environment is the simplest way in: it needs no main of our own and no flag parsing. I use GATES_DICE for the seed and GATES_DAYS for the count, and both tests read the same two names. Somebody who wants just one of the tests can select it with the gtest filter.

I considered seeding new Dice for each day, so that one day could be run alone. That would change the sequence behind every existing day, and the checks after the loops demand that certain verdicts appear in it. I cannot derive from the code that a new sequence would still produce them all. Keeping one Dice object for the whole run preserves the present worlds, at the price that repeating day 17 also runs the 16 days before it.

For the same reason the new code must not roll the dice anywhere. The description of a day is put together from members that configure_randomly has already filled, and each event is recorded inside the switch case that the existing roll has chosen. Without the variables, random_days(7, 120) gives seed 7 and 120 days, and random_days(11, 60) gives seed 11 and 60 nights, so the order and the number of rolls stay as they are now.

The verdict checks at the end need some care. They state what the usual sequence contains, and another seed or a shorter run can lack a verdict without anything being wrong. So have_every_verdict is true when the seed is the usual one and the count is at least the usual one. A longer run with the usual seed begins with the same days, therefore it still has to contain every listed verdict, and the check remains in force there. In a default run it always applies.

Take GATES_DICE=8 with GATES_DAYS unset. The present lines ignore the variable and run seed 7 for 120 days. With the new lines the first test runs seed 8 for 120 days and compares every look as before, but it returns before the verdict list, because 8 is not 7. The second test runs seed 8 for 60 nights and likewise stops before OF_NIGHTS.

A mistyped value must not silently fall back to the usual days, because the person would then believe that another seed had passed. std::from_chars reads "12x" as 12 and stops at the x, so I also compare the end pointer with the end of the text. The value "12x", an empty value, "0" and "-3" all lead to std::invalid_argument with the variable's name and the text in its message. The exception leaves the test body, and gtest reports it as a failure of that test by default.

Seed 0 would be valid for the generator, and I reject it only so that both variables follow one rule. For the count, 0 has to be refused in any case, since a loop without days would pass without comparing anything.

The trace of a day becomes the pair of settings that reproduces it. For day 17 of the first test the present trace is 17, and the new one is "GATES_DICE=7 GATES_DAYS=17". The nights count from 0, so I pass night + 1: night 16 is the seventeenth, and it needs a count of 17 to be reached. Such a shortened run does not meet the verdict list, so the comparison that is being looked into is not buried under complaints about missing verdicts.

The history of the day is a string in the Gates fixture, named story. Each configure_randomly assigns it, which also discards the previous day's events, and tell appends one line per event with the local time and the up-time. I include the up-time because the up-time of a reboot day varies from day to day and is one of the things that a gate may depend on. In the nights, configure_randomly runs before the router starts, so the settings line carries no time at all.

SCOPED_TRACE copies its message when it is constructed, so one trace at the head of the day could not contain later events. I therefore place a second trace in the inner loop, directly before the comparisons, and give it story_until_now(). This covers compare(look("reboot"), truth()) in one test and all four night comparisons in the other, without any of these functions taking another argument. It builds a string for each look even when nothing fails, which is cheap compared with simulating the time between two looks.

The Wi-Fi case deserves a remark. It toggles the radios according to their current state, so a fixed text could not say which way they went. I ask radio_is_on() again after the change and record on or off accordingly. The other cases have one meaning each, and the cases that do nothing record nothing. Schedule gets a small text() function, because the reboot and power saving both use that struct, and it puts the start time in quotes since the reboot's start may be empty.

No separate test is needed for this, since the default run already goes through random_days, tell and story_until_now in both loops. What that run has to pin down is that the sequences are unchanged, and the verdict lists do so as well as they did before. By hand I would check a different seed, a count below and above the usual one, and a malformed value. A different seed may well reveal a disagreement between the test's model and the explanation, which is the purpose of the option, and the trace then holds what is needed to judge which side is wrong.

@@ -1,10 +1,18 @@
 // Over random days of a whole router: each gate that tcctl finds open is open, and the one that it finds closed is
 // closed, by what the test itself set and saw.
+//
+// The days are the same in every run. GATES_DICE=8 in the environment asks for those of other dice, and GATES_DAYS=1000
+// for so many days, or nights.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,44 @@
     unsigned minute = 0;
     sscanf(text.c_str(), "%u:%u", &hour, &minute);
     return hour * 3600 + minute * 60;
+}
+
+// The number in this variable of the environment, `usual` when it is not set. A text that is no whole number from 1 on
+// throws: a slip of the pen is not to pass for a run with other dice.
+int number_asked_for(const char *variable, int usual)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    // "12x" is read as 12 up to the x, so the place where the reading stopped counts, too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::invalid_argument(std::string(variable) + " is no whole number from 1 on: \"" + text + "\"");
+    return number;
+}
+
+// Which days a test goes through.
+struct RandomDays {
+    int dice; // the seed
+    int number;
+    bool have_every_verdict; // the usual days are among them, and those are known to have all
+
+    // What to set in the environment for a run that ends with the day of this count, from 1.
+    std::string run_up_to(int count) const
+    {
+        return "GATES_DICE=" + std::to_string(dice) + " GATES_DAYS=" + std::to_string(count);
+    }
+};
+
+RandomDays random_days(int usual_dice, int usual_number)
+{
+    const int dice = number_asked_for("GATES_DICE", usual_dice);
+    const int number = number_asked_for("GATES_DAYS", usual_number);
+    // More days of the same dice begin with the usual ones.
+    return {.dice = dice, .number = number, .have_every_verdict = dice == usual_dice && number >= usual_number};
 }
 
 class Gates : public RebootDays
@@ -86,13 +132,37 @@
         }
     }
 
+    static std::string moment()
+    {
+        return box.clock.local() + ", up " + std::to_string(box.clock.uptime()) + " s: ";
+    }
+
+    // Adds to the story of the day what happens now.
+    void tell(const std::string &what)
+    {
+        story += "\n" + moment() + what;
+    }
+
+    // For the trace of a look.
+    std::string story_until_now() const
+    {
+        return story + "\n" + moment() + "this look";
+    }
+
     std::set<std::string> seen; // modules with their verdicts
+    std::string story;          // the settings of the day, then a line for each thing that happened
 };
 
 // ---- the scheduled reboot ----
 
 struct Schedule {
     std::string enable, type, start, end;
+
+    // The start is quoted because it may be empty.
+    std::string text() const
+    {
+        return "enable " + enable + ", type " + type + ", from \"" + start + "\" to " + end;
+    }
 };
 
 class RebootGates : public Gates
@@ -114,6 +184,7 @@
         offset_lines_before = lines_with("start_time+offset_time:");
         ASSERT_TRUE(box.post("1"));
         ASSERT_TRUE(box.post("time_check_cpu?op=2,string_info=all"));
+        story = "reboot: " + now.text();
     }
 
     // What the daemon's clients do until the next look.
@@ -123,12 +194,15 @@
         // client whose host counter grows by 1000000. The other 17 do nothing.
         switch (dice.roll(20)) {
         case 0:
+            tell("the neighbours are cleared");
             box.network.clear_neighbours();
             break;
         case 1:
+            tell("a client comes");
             client_comes();
             break;
         case 2:
+            tell("a client comes and loads 1000000 bytes");
             bytes += 1000000;
             client_comes();
             box.network.set_host("192.168.0.7", 0, bytes);
@@ -197,10 +271,10 @@
 // Each day of a month four times, each a router of its own.
 TEST_F(RebootGates, HoldOverARandomMonth)
 {
-    constexpr int DAYS = 120;
-    Dice dice(7);
-    for (int day = 1; day <= DAYS; day++) {
-        SCOPED_TRACE(day);
+    const RandomDays days = random_days(7, 120);
+    Dice dice(static_cast<unsigned>(days.dice));
+    for (int day = 1; day <= days.number; day++) {
+        SCOPED_TRACE(days.run_up_to(day));
         sim::make_router_anew();
         bytes = 0;
         char local[32];
@@ -220,11 +294,15 @@
             pass(static_cast<double>(dice.roll(dice.roll(2) == 0 ? 2 : 1200)));
             if (box.restarts() != restarts)
                 break;
+            SCOPED_TRACE(story_until_now());
             compare(look("reboot"), truth());
         }
         if (HasFailure())
             return;
     }
+    // Other dice, or fewer days, need not bring every verdict.
+    if (!days.have_every_verdict)
+        return;
     // Each listed reboot verdict must have been seen on at least one day.
     for (const char *verdict : {"off", "kind_without_behaviour", "unknown_kind", "not_up_long_enough", "clock_unset",
                                 "outside_window", "counting_no_client", "network_busy", "counting_quiet", "armed"})
@@ -272,6 +350,8 @@
             schedule_world::rule(family, 1, off, on);
         }
         schedule_world::radios("1", "1", "1");
+        story = "power saving: " + power.text() + "\nWi-Fi and LED periods: " + std::to_string(rules) + ", from " +
+                off + " to " + on + "\nLED setting: " + led_setting + "\nguest limit: " + std::to_string(limit) + " s";
     }
 
     void somebody_does_something(Dice &dice)
@@ -281,8 +361,10 @@
         switch (dice.roll(12)) {
         case 0: // Wi-Fi by hand
             schedule_world::radios("1", "1", schedule_world::radio_is_on() ? "0" : "1");
+            tell(schedule_world::radio_is_on() ? "Wi-Fi is switched on by hand" : "Wi-Fi is switched off by hand");
             break;
         case 1:
+            tell("the guest network is started");
             box.store.set("wl.guest.dhcps_enable", "1");
             ASSERT_TRUE(box.post("9?string_info=wl_guest"));
             box.tick();
@@ -292,12 +374,15 @@
             is_started = true;
             break;
         case 2:
+            tell("the guest network is switched off");
             box.store.set("wl.guest.dhcps_enable", "0");
             break;
         case 3:
+            tell("a client comes");
             schedule_world::client();
             break;
         case 4:
+            tell("the neighbours are cleared");
             box.network.clear_neighbours();
             break;
         default:
@@ -427,10 +512,10 @@
 
 TEST_F(NightGates, HoldOverRandomNights)
 {
-    constexpr int NIGHTS = 60;
-    Dice dice(11);
-    for (int night = 0; night < NIGHTS; night++) {
-        SCOPED_TRACE(night);
+    const RandomDays nights = random_days(11, 60);
+    Dice dice(static_cast<unsigned>(nights.dice));
+    for (int night = 0; night < nights.number; night++) {
+        SCOPED_TRACE(nights.run_up_to(night + 1));
         sim::make_router_anew();
         configure_randomly(dice);
         char local[32];
@@ -445,6 +530,7 @@
             pass(static_cast<double>(3 + dice.roll(dice.roll(2) == 0 ? 30 : 900)));
             if (is_at_an_edge())
                 continue;
+            SCOPED_TRACE(story_until_now());
             compare_power();
             compare_wifi();
             compare_led();
@@ -453,6 +539,9 @@
         if (HasFailure())
             return;
     }
+    // Other dice, or fewer nights, need not bring every verdict.
+    if (!nights.have_every_verdict)
+        return;
     // Every verdict in OF_NIGHTS must appear on some night.
     for (const char *verdict : OF_NIGHTS)
         EXPECT_TRUE(seen.contains(verdict)) << verdict;
